What a control's state means as a configuration value is spelled out twice in the channel table: once inside `shown()`, which reads the controls, and again inside `showField`, which sets them. The tick, level and relay conventions therefore have to be kept in agreement by hand, and the rules for numbers and messages are buried in one long loop in `shown()`. We want each of these conventions stated in one place for both directions, and `shown()` short enough to read as a list of fields. Results must stay exactly as they are for callers.

`shown()` and `showField` are two directions of the same mapping. The first turns the state of the controls into a `config::Configuration`, and the second turns a configuration value back into the state of one control. Today each function carries its own copy of the conventions. A ticked box is `value() != 0` when read and `? 1 : 0` when set, and both forms occur for `Enabled` and again for the number boxes. That makes four places that share one small rule.

The level is the clearest case. `shown()` compares the selected position with `HighLevel` and yields `High` or `Low`, while `showField` compares the level with `config::Level::High` and picks `HighLevel` or `LowLevel`. The constants are shared, but the mapping is written in two functions. If somebody changed one direction only, a level that `enter` puts on the screen could come back from `shown()` as the other one, and nothing in the types would object.

The second problem is the shape of the loop in `shown()`. Most of it is not about which fields are known, which is what the function is there to decide. It is about how a combo box may have no selection, how five boxes make up one set, and when a message field stands for units it cannot display. The message branch alone tests `known` twice and reads `row.messageField.text()` three times, so the one decision it makes is harder to see than it should be.

I want to move these conventions into small functions in the unnamed namespace, with the reading and the setting side by side. `ticked` and `tick` cover a check box, `levelIn` and `showLevel` the level list, and `relayIn` and `showRelay` the relay list. `numbersKnown`, `numbersIn` and `messageIn` have no setting twin, because a single box is set through `tick` and a message goes through the existing `showMessage`. They still take the detail out of the loop.

I considered private member functions instead, but those would need declarations in `channels/channel_table.h`, and nothing about these rules needs access to the class. Each can work from a control, a row or the marks passed to it. The one private thing involved is `unshownMessages_`, and `messageIn` can receive the entry for its channel as an argument. Keeping the functions local also means that no other file can come to depend on them.

I also considered replacing the loop over channels with a walk over `fields_` and a switch, to mirror `showField` completely. That looks symmetrical, but the numbers do not fit it. The configuration holds them as one set, while the table has five separate fields per channel, so one box would have to answer for the other four. The loop by channel expresses the set naturally, so I keep it and only shorten its body.

The combo boxes need care, because `selectedIndex()` returns nothing while the box shows a text that is none of its items. The present code then skips the assignment, and the setting keeps its initial empty state. The new readers return `std::nullopt` in that case and the caller assigns it. The configuration is freshly built in the same call and each setting is assigned at most once, so assigning an empty optional and not assigning at all give the same result.

Take a known level as an example. With position 1 selected, the present lines compare 1 with `HighLevel`, which is 0, and store `config::Level::Low`. Under the new lines `levelIn` makes the same comparison and returns `Low`. In the other direction, `Low` leads to `setSelectedIndex(1)` before and after. With no selection, `settings.level` stays empty in both versions.

The message is the rule with the most to lose. Suppose the kept units are `A`, 0x0001, `B`, so that the field shows `A`, U+FFFD, `B`. Today, while the text still equals `showableMessage` of the kept units, `shown()` returns the kept units with 0x0001 inside. `messageIn` makes that comparison first, so it returns the same three units. If the operator appends `C`, the comparison fails, and the typed text is returned because it passes `isHoldableMessage`.

The order of those two tests must not be swapped. The displayed substitute is itself a text that a field can hold, so checking `isHoldableMessage` first would return U+FFFD in place of the module's 0x0001. The comment explaining this moves with the code to `messageIn`, where the order is decided. A text that fails both tests still leaves the message without a value.

For the numbers, one unknown box must leave the whole set without a value, whatever the boxes show. The present loop carries a flag and fills the bits at the same time, then discards the bits if the flag has dropped. I separate the two questions: `numbersKnown` asks the marks about the five boxes, and only if it agrees does `numbersIn` read them. With box 0 ticked and known, and box 3 unknown, both versions leave `settings.numbers` empty.

On the setting side, `showField` keeps its structure. The `known` test remains first, since the cases below it dereference optionals, and the level case still returns false when the row has no level box. The only difference is that the `Enabled`, `Level`, `Relay` and `Number` cases call the shared functions. The controls receive the same values through the same setters, so any handlers that run on a change should see what they see now.

Callers should notice nothing. The module record takes a digest of `shown()`, so even a small difference in which fields hold a value would alter that digest, and that is why I keep the rules literally the same. I also want the comment on `shown()` to say that a known field can still come out without a value, for instance when its list has no selection. The code already behaves so, but the present comment mentions only unknown fields. The new functions return `std::optional` and use `std::uint8_t`, so I include those two standard headers directly.

The existing tests already cover entering a configuration and reading back an equal one, and the message with 0x0001 before and after an edit. Those are the checks that must keep passing unmodified. If I were to pin down more, it would be a round trip of both levels and all four relay choices, a combo box whose text matches no item, and a row with one unknown number box. Each of these expectations holds for the present code as well.

@@ -1,5 +1,7 @@
 // The table as a view of the configuration.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "channels/channel_table.h"
@@ -23,44 +25,75 @@
 // std::to_string takes the byte as a number, so 5 gives "5" and not the character with code 5.
 Text wholeText(std::uint8_t value) { return asciiText(std::to_string(value)); }
 
+// What the state of a control stands for. Where a rule has two directions, the reading that
+// shown() uses is kept beside the setting that showField uses, so that both change together.
+
+bool ticked(const CheckBox& box) { return box.value() != 0; }
+void tick(CheckBox& box, bool on) { box.setValue(on ? 1 : 0); }
+
+// No level while the box shows a text that is none of its items.
+std::optional<config::Level> levelIn(const ComboBox& box) {
+  const std::optional<std::size_t> position = box.selectedIndex();
+  if (!position) return std::nullopt;
+  return *position == HighLevel ? config::Level::High : config::Level::Low;
+}
+void showLevel(ComboBox& box, config::Level level) {
+  box.setSelectedIndex(level == config::Level::High ? HighLevel : LowLevel);
+}
+
+// The position in the relay list is the relay's value in the configuration.
+std::optional<std::uint8_t> relayIn(const ComboBox& box) {
+  const std::optional<std::size_t> position = box.selectedIndex();
+  if (!position) return std::nullopt;
+  return static_cast<std::uint8_t>(*position);
+}
+void showRelay(ComboBox& box, std::uint8_t relay) { box.setSelectedIndex(relay); }
+
+// The five boxes go out in one write: a set of numbers is known only whole. One unknown box is
+// enough to leave the whole set without a value, whatever the other boxes show.
+bool numbersKnown(const ChannelMarks& marks, int channel) {
+  for (int k = 0; k < config::NumberCount; ++k)
+    if (!marks.known({Field::Number, channel, k})) return false;
+  return true;
+}
+
+// Box k supplies bit k.
+config::NumberSet numbersIn(const AlarmChannel& row) {
+  config::NumberSet numbers;
+  for (int k = 0; k < config::NumberCount; ++k) numbers[k] = ticked(*row.numberBoxes[k]);
+  return numbers;
+}
+
+// While the field still holds the showable form of a message with unshowable characters, the
+// original units kept by showMessage are returned, not their substitute. Once the text has been
+// edited it no longer matches, and the typed text is taken if it is holdable.
+std::optional<std::u16string> messageIn(const TextBox& field,
+                                        const std::optional<std::u16string>& unshown) {
+  if (unshown && field.text() == config::showableMessage(*unshown)) return unshown;
+  if (config::isHoldableMessage(field.text())) return field.text();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a configuration from the controls, giving a value only to fields that marks holds as
 // known. An unknown field stays without a value even though its control displays something, so a
-// control's initial state is not taken for the module's.
+// control's initial state is not taken for the module's. A known field has no value either while
+// its control holds none: a list without a selection, or a text that its rule refuses.
 config::Configuration ChannelTable::shown() {
   config::Configuration shown;
   const auto known = [this](const FieldId& id) { return marks.known(id); };
   for (int i = 0; i < config::ChannelCount; ++i) {
     const AlarmChannel row = channel(i);
     config::ChannelSettings& settings = shown.channels[i];
-    if (known({Field::Enabled, i})) settings.enabled = row.enabledBox.value() != 0;
-    if (row.levelBox && known({Field::Level, i}))
-      if (const std::optional<std::size_t> level = row.levelBox->selectedIndex())
-        settings.level = *level == HighLevel ? config::Level::High : config::Level::Low;
+    if (known({Field::Enabled, i})) settings.enabled = ticked(row.enabledBox);
+    if (row.levelBox && known({Field::Level, i})) settings.level = levelIn(*row.levelBox);
     if (row.thresholdField && known({Field::Threshold, i}))
       settings.thresholdTenths = config::thresholdFromText(row.thresholdField->text());
-    if (known({Field::Relay, i}))
-      if (const std::optional<std::size_t> relay = row.relayBox.selectedIndex())
-        settings.relay = static_cast<std::uint8_t>(*relay);
-    // The five boxes go out in one write: a set of numbers is known only whole.
-    bool numbersKnown = true;
-    // Box k supplies bit k. One unknown box is enough to leave the whole set without a value,
-    // whatever the other boxes show.
-    config::NumberSet numbers;
-    for (int k = 0; k < config::NumberCount; ++k) {
-      numbersKnown = numbersKnown && known({Field::Number, i, k});
-      numbers[k] = row.numberBoxes[k]->value() != 0;
-    }
-    if (numbersKnown) settings.numbers = numbers;
-    // While the field still holds the showable form of a message with unshowable characters, the
-    // original units kept by showMessage are returned, not their substitute. Once the text has
-    // been edited it no longer matches, and the typed text is taken if it is holdable.
-    if (known({Field::Message, i}) && unshownMessages_[i] &&
-        row.messageField.text() == config::showableMessage(*unshownMessages_[i]))
-      settings.message = unshownMessages_[i];
-    else if (known({Field::Message, i}) && config::isHoldableMessage(row.messageField.text()))
-      settings.message = row.messageField.text();
+    if (known({Field::Relay, i})) settings.relay = relayIn(row.relayBox);
+    if (numbersKnown(marks, i)) settings.numbers = numbersIn(row);
+    if (known({Field::Message, i}))
+      settings.message = messageIn(row.messageField, unshownMessages_[i]);
   }
   if (known({Field::AlarmCount})) shown.alarmCount = config::countFromText(alarmCount.text());
   if (known({Field::AlarmInterval})) shown.alarmIntervalMinutes = config::intervalFromText(alarmInterval.text());
@@ -80,17 +113,17 @@
   const AlarmChannel row = channel(std::max(id.channel, 0));
   const config::ChannelSettings& settings = configuration.channels.at(std::max(id.channel, 0));
   switch (id.field) {
-    case Field::Enabled: row.enabledBox.setValue(*settings.enabled ? 1 : 0); break;
+    case Field::Enabled: tick(row.enabledBox, *settings.enabled); break;
     case Field::Level:
       if (!row.levelBox) return false;
-      row.levelBox->setSelectedIndex(*settings.level == config::Level::High ? HighLevel : LowLevel);
+      showLevel(*row.levelBox, *settings.level);
       break;
     case Field::Threshold:
       if (!row.thresholdField) return false;
       row.thresholdField->setText(config::voltsText(*settings.thresholdTenths));
       break;
-    case Field::Relay: row.relayBox.setSelectedIndex(*settings.relay); break;
-    case Field::Number: row.numberBoxes.at(id.number)->setValue((*settings.numbers)[id.number] ? 1 : 0); break;
+    case Field::Relay: showRelay(row.relayBox, *settings.relay); break;
+    case Field::Number: tick(*row.numberBoxes.at(id.number), (*settings.numbers)[id.number]); break;
     case Field::Message: showMessage(id.channel, *settings.message); break;
     case Field::AlarmCount: alarmCount.setText(wholeText(*configuration.alarmCount)); break;
     case Field::AlarmInterval: alarmInterval.setText(wholeText(*configuration.alarmIntervalMinutes)); break;
